When the phase list changes while a scan panel is on screen, ScanPanel throws away the cell of each phase after the first id that differs, even if that phase is still in the new list. Inserting, dropping or reordering one early phase therefore replaces the running phase's cell and its spinner, and a cell obtained from phaseCell for a surviving phase is deleted. A phase whose id is in both lists should keep its cell wherever it moves. The grid should still follow the new phase order, and cells of vanished phases should still go.

setProgress currently decides which cells survive by walking cells_ and progress.phases together from index 0 and stopping at the first position where the ids differ. The counter is keep. Each cell at index keep or later is deleted through cells_.takeLast().cell, and a new one is made for each phase from keep onwards. The comparison is by id, but only between equal positions, so an id that has moved by one place counts as unknown.

Take old ids a, b, c and new ids a, x, b, c. The present loop matches a, sees b against x and stops with keep equal to 1. It deletes the cells of b and c, then calls makeCell for x, b and c. Two of those three cells belong to phases that had a perfectly good cell a moment earlier. Dropping the first phase is worse: with new ids b, c the loop stops at keep equal to 0, so all three cells are deleted and two are made again.

The cost is not mainly the allocation. Each cell owns a check, a Spinner, a circle and a TextLabel, and the spinner of the running phase is the one part of the list that moves. Replacing it means that the user probably sees the arc jump or the row blink, although nothing about that phase has changed. The header also offers phaseCell to owners, and a pointer taken from it dangles after such an update even though its phase is still listed.

The cause is that two separate questions are answered by one prefix scan: which cell belongs to a phase, and where that cell sits. The prefix approach needs them tied together, because makeCell appends its widget to grid_ itself. The grid can then only grow at the end, and a cell in the middle cannot be inserted or moved. So I need to separate the matching of ids from the placing in the grid.

For the matching I want a small file-local function, cellSources, that takes the ids now shown and the ids wanted. For each wanted id it returns the index of the cell to take over, or -1 when a cell has to be made. For the insertion example it gives 0, -1, 1, 2, so only x is made and nothing is deleted. For new ids b, c it gives 1, 2, and only the cell of a is deleted. Swapping a and b gives 1, 0, and no cell is created or destroyed.

Repeated ids need a decision. The header calls the id a stable key within its progress, so duplicates should not occur, but the present positional scan copes with them and I do not want to introduce a crash there. If two phases took over the same cell, cells_ would hold one widget twice, and a later update could delete it twice. cellSources therefore marks each index as taken once it is handed out and searches on from there. Shown ids a, a with wanted ids a, a, b give 0, 1, -1.

For the placing, grid_ is an ItemListLayout underneath, and its interface has addItem, takeAt and count but no insertion at an index. The simplest correct way is to empty the layout and add the widgets again in phase order. Deleting what takeAt returns destroys only the layout item, not the widget, so a kept cell keeps its spinner and its state. The items must go before addWidget is called again, because Qt warns when a widget is added while it is still in one of its parent's layouts.

I considered keeping the prefix scan and adding a matching suffix scan, which would handle one inserted or dropped block. It would still fail for a reordering, and for two changes with a surviving phase between them, and it would need the same reseating in the grid anyway. Matching by id covers these cases with one rule. I also considered a QHash from id to index, but a scan has a handful of phases, so indexOf on a QStringList is enough, and it makes the handling of repeated ids easy to follow.

Most calls come from an ordinary progress update, where the ids are the same and only fractions or finished flags differ. CleanView passes junkProgress() and the big files view passes its own progress to the same method, so I want that path to stay quiet. I compare the two id lists first and enter the rebuild only if they differ. Otherwise neither the cells nor the grid are touched by the matching step, just as today when the whole list matches.

Inside the rebuild the order of operations matters. Cells whose index is absent from the sources are deleted first, while their pointers are still in cells_. The next list is then built from kept cells and from makeCell, and it replaces cells_ before the grid is filled. Deletion stays immediate, as it is now, so a vanished phase leaves no child widget behind for a later event loop pass. After reseating I call invalidate on the layout, so that the height is worked out again without depending on what addItem does.

makeCell then has to stop adding to the grid. If it kept its addWidget call, a new cell would be seated once at the end and then a second time by the reseating step. That would be redundant, and its comment about grid position matching the index would be true only by accident. With the call gone, makeCell only builds the widget as a child of the panel, and setProgress alone is responsible for the seating. I want a comment on the function to say so, since a cell that nobody seats would have no place in the layout.

The step after the matching needs no change. It reads marks[i] and progress.phases[i] for each cell, which requires cells_ to have one cell per phase in phase order, and the next list is built in exactly that order. It also sets the text on each pass, so a kept cell whose phase has moved and carries a new done text shows the right words, and its marker and tone come from the mark at its new index. The first run from the constructor starts with empty cells_, so each source is -1 and all cells are made. An empty phase list deletes them all.

The private helpers cannot name ScanPanel::Cell, because the struct is private to the class, and I do not want to touch the header for this. A short template that collects the id of each element works for both QList<ScanPhase> and the list of cells, since its type is deduced from the argument. Beyond that, cellSources deals only in strings and indexes, and the reseating function deals in a QLayout and widgets. The summary at the top of the file describes the front-to-tail matching, so it has to change as well.

A test should take phaseCell pointers for a, b and c, call setProgress with a, x, b, c, and expect phaseCell(2) and phaseCell(3) to be the old cells of b and c, with phaseCount equal to 4. A second case should drop the first phase, hold its cell in a QPointer, and expect that pointer to be null while the others survive. A third should swap two phases, activate the layout on a wide panel, and check that the cells' positions follow the new order. An unchanged id list should still return the same pointers.

@@ -1,9 +1,10 @@
 /*
  * Lays out the scan panel once and then refreshes it. A one-second clock and setProgress both run
  * refreshTimeLeft, so the estimate moves on between progress updates. setProgress stores the
- * progress and sets the texts, the bar and the percentage. It then matches phase cells to phases
- * by id from the front, rebuilding only the tail that differs, and sets each cell's marker and
- * tone from phaseMarks.
+ * progress and sets the texts, the bar and the percentage. When the phase ids or their order
+ * change, it gives each phase the cell that already has its id, wherever that cell was, makes the
+ * missing cells, deletes the unused ones and fills the grid again in phase order. Last, it sets
+ * each cell's marker and tone from phaseMarks.
  */
 #include "kit/views/scan_panel.h"
 
@@ -21,8 +22,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,45 @@
     TextStyle s{size, weight, tone};
     s.wrap = true;
     return s;
+}
+
+// The ids of a list of phases or of cells, in order.
+template <typename T> QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// For each wanted id, the index in `shown` of the cell it takes over, or -1 when a cell has to be
+// made. An index is handed out only once, so phases that repeat an id never share a cell.
+QList<qsizetype> cellSources(const QStringList& shown, const QStringList& wanted)
+{
+    QList<bool> taken(shown.size(), false);
+    QList<qsizetype> sources;
+    sources.reserve(wanted.size());
+    for (const QString& id : wanted) {
+        qsizetype from = shown.indexOf(id);
+        while (from >= 0 && taken[from])
+            from = shown.indexOf(id, from + 1);
+        if (from >= 0)
+            taken[from] = true;
+        sources.append(from);
+    }
+    return sources;
+}
+
+// Leaves `layout` holding exactly `widgets`, in that order. Only the layout's items are deleted,
+// never a widget; they go first because Qt warns about adding a widget that is still laid out.
+void reseat(QLayout* layout, const QList<QWidget*>& widgets)
+{
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    layout->invalidate();
 }
 
 } // namespace
@@ -117,6 +161,7 @@
     return !counter_->isHidden();
 }
 
+// Builds the cell of a phase as a child of the panel; setProgress seats it in the grid.
 ScanPanel::Cell ScanPanel::makeCell(const ScanPhase& phase)
 {
     // Value-initialised so every pointer starts null.
@@ -138,8 +183,6 @@
     line->addWidget(c.spinner, 0, Qt::AlignVCenter);
     line->addWidget(c.circle, 0, Qt::AlignVCenter);
     line->addWidget(c.text, 1, Qt::AlignVCenter);
-    // Cells are added to the grid in order, so grid position matches the index in cells_.
-    grid_->addWidget(c.cell);
     return c;
 }
 
@@ -155,17 +198,31 @@
     percent_->setText(KitMath::percentText(f));
     refreshTimeLeft();
 
-    // Cells are kept by position while the ids agree, so a refresh does not rebuild them.
-    qsizetype keep = 0;
-    // The matching prefix is kept: old ids a, b, c and new ids a, x give keep = 1, so b and c are
-    // deleted and x is made.
-    while (keep < cells_.size() && keep < progress.phases.size() &&
-           cells_[keep].id == progress.phases[keep].id)
-        ++keep;
-    while (cells_.size() > keep)
-        delete cells_.takeLast().cell;
-    for (qsizetype i = keep; i < progress.phases.size(); ++i)
-        cells_.append(makeCell(progress.phases[i]));
+    // Cells follow their phases by id. While the ids and their order stay the same, as in most
+    // refreshes, no cell is made, moved or deleted.
+    const QStringList shown = idsOf(cells_);
+    const QStringList wanted = idsOf(progress.phases);
+    if (shown != wanted) {
+        // Old ids a, b, c and new ids a, x, c give the sources 0, -1, 2: b is deleted, x is made,
+        // and a and c keep their cells.
+        const QList<qsizetype> sources = cellSources(shown, wanted);
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            if (!sources.contains(i))
+                delete cells_[i].cell;
+        }
+        QList<Cell> next;
+        QList<QWidget*> seats;
+        next.reserve(wanted.size());
+        seats.reserve(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const qsizetype from = sources[i];
+            next.append(from < 0 ? makeCell(progress.phases[i]) : cells_[from]);
+            seats.append(next.last().cell);
+        }
+        cells_ = std::move(next);
+        // Grid position matches the index in cells_.
+        reseat(grid_, seats);
+    }
 
     // marks[i] is read for each cell, so phaseMarks must return one mark per phase, in phase
     // order.
